When input is redirected from a file or pipe but output still goes to a terminal, a fatal signal, or an exit that skips the normal stop, leaves the user's terminal with whatever scrolling region, colours or hidden cursor the program had set. Put these back in that case too, just as when input is a terminal, so the shell stays usable after an interrupted scripted run.

In start(), the record that says what to put back, rst, is filled on two paths. When input is a terminal and tcgetattr succeeds, the code sets rst, calls install_handlers() and registers atexit_restore with std::atexit. The else branch covers redirected input. If mode_ is not plain, it sets rst.owner, rst.outfd and rst.infd = -1, but it neither installs the handlers nor registers the exit function. So rst describes a terminal that needs care, and nothing is arranged to read it on an abnormal way out. This case is also the more exposed one. The terminal is not in raw mode there, so Ctrl-C normally arrives as a real SIGINT instead of as a key.

Take input from a file and output to a 40-row terminal, with the front end already drawing addressed rows. Under the present lines intty_ is false, the else branch records rst.outfd = out_, and SIGINT keeps its default action. The process dies, and the terminal probably keeps scrolling only its top 25 rows. Under the new lines the condition intty_ || mode_ != plain is true, so the same rst values are stored and the handlers and the exit function are in place as well. The signal should then reach the code that resets the output side. With both ends redirected, intty_ is false and mode_ is plain, so the condition is false and signal handling stays untouched, as it is today.

The smallest fix would be to repeat the install_handlers() call and the static registered flag in the else branch. I prefer one helper, because two flags in two branches could register atexit_restore twice, and two copies of this setup are how the branches came to differ. The helper takes rst.infd from intty_ and rst.outfd from mode_, which gives the values each branch stores now. It also copies orig_ into rst.orig without input. That should be harmless, because orig_ only matters once rst.raw is set, and start() still sets rst.raw only after a successful tcsetattr on a terminal input.

Order matters in two places. A failed tcgetattr has to clear intty_ before the helper runs, otherwise rst.infd would name a descriptor whose settings were never read. The helper also has to run before tcsetattr switches to raw mode, so that no signal can arrive in between and leave the input raw. Both hold in the new start(). On the normal way out, stop() probably releases the handlers whenever rst.owner is this object, which the redirected case already sets, so I expect no change there, but I will check it.

A test should give maketermfront a null device for input and a pseudo-terminal for output in a child process, cause an addressed write, and raise SIGTERM. It should see the scrolling region and attributes reset on the other side, and the wait status should still report death by SIGTERM. A second case should call std::exit without stop() and expect the same reset. A third, with output to a pipe, should find the SIGTERM disposition still at its default after start().

@@ -180,7 +180,11 @@
         mode_ = isatty(out_) ? stream : plain;
         sgrattr_ = -1;
         cvis_ = true;
-        if (intty_ && tcgetattr(in_, &orig_) == 0) {
+        if (intty_ && tcgetattr(in_, &orig_) != 0) intty_ = false;
+        // Output alone needs it too: with the input redirected, Ctrl-C is a
+        // real signal and would leave the scrolling region behind.
+        if (intty_ || mode_ != plain) guardterminal();
+        if (intty_) {
             termios raw = orig_;
             raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
                                                   IGNCR | ICRNL | IXON | IXOFF);
@@ -190,22 +194,8 @@
             raw_ = raw;
             // Output processing stays as the user had it: other writers to
             // the terminal (stderr) keep their line ends.
-            rst.infd = in_;
-            rst.orig = orig_;
-            rst.owner = this;
-            rst.outfd = mode_ == plain ? -1 : out_;
-            install_handlers();
-            static bool registered = false;
-            if (!registered) registered = std::atexit(atexit_restore) == 0;
             if (tcsetattr(in_, TCSANOW, &raw_) == 0) rst.raw = 1;
             startreader();
-        } else {
-            intty_ = false;
-            if (mode_ != plain) {
-                rst.owner = this;
-                rst.outfd = out_;
-                rst.infd = -1;
-            }
         }
         if (mode_ != plain) emit("\x1b[22;2t");  // keep the user's window title for the way out
         started_ = true;
@@ -601,6 +591,18 @@
         }
     }
 
+    // Makes this front end's terminal the one a fatal signal or exit puts
+    // back; called before anything on the terminal is changed.
+    void guardterminal() {
+        rst.infd = intty_ ? in_ : -1;
+        rst.orig = orig_;
+        rst.owner = this;
+        rst.outfd = mode_ == plain ? -1 : out_;
+        install_handlers();
+        static bool registered = false;
+        if (!registered) registered = std::atexit(atexit_restore) == 0;
+    }
+
     void startreader() {
         if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
             wake_[0] = wake_[1] = -1;
